On Windows, picking a port in the chooser fails when its number is above 16. A converter that Windows has named COM23 is refused, and the user is sent to the Device Manager to renumber it. A converter often gets such a high number, and the working folder can already hold a port file that lets a low COM number stand for it. Let a pick set that up and open the port. Picking must never hide another port that is plugged in; offer a free number instead when there is one. Ports already reachable by a number from 1 to 16 keep opening under it.

On Windows, `pick_row` takes the first entry of `row.com_numbers`, or 0 when the list is empty, and refuses anything outside 1 to 16. The refusal tells the user to give the converter a low number in the Device Manager. That asks for a system setting to be changed, on every machine where the converter is used, only because this window counts to 16.

The serial layer already has what is needed. The port file comN-port.txt in the working folder names the real port behind COM n, and `make_port_file` writes it, returning an empty text on success or one line saying why not. `com_links` returns those files on Windows. The opening of COM n probably follows the port file already, since that is its documented purpose; this should be confirmed on a Windows machine, because the pick depends on it.

A second weakness sits in the same condition: only the first number is looked at. If a row carries 23 and 5, because COM23 already has a port file for COM 5, the present code takes 23 and refuses a port that COM 5 reaches. So the first step is to search the row's numbers for one from 1 to 16. A row with just 3 still gives 3, and where the first number is already in range the result is the same as today.

Only when no such number exists does the pick need a port file, and its number comes from `chooser_->com_number()`. I prefer that to quietly taking the first free number, because the chooser exists to let the user say which COM number a pick gets. The non-Windows branch reads the same value, so the two platforms stay alike in this respect.

There is a danger that is particular to Windows. COM 3 may be a real port of the machine, and a file that makes COM 3 stand for COM23 would hide it. The user would then open COM 3 and talk to the wrong device. Before writing, I therefore check whether the chosen number belongs to a plugged-in row by that row's own device name. The one exception is when the number is the picked port's own: a file that makes COM 3 name COM3 hides nothing.

When the number belongs to another port, the pick stops without writing anything, sets the chooser to the first number that has neither a port of its own nor a port file, and says so. The user can pick again to accept that number. Switching silently would override a choice the user made, while a bare refusal would leave them searching for a number by trial. If none of the 16 numbers is free, the message only says that nothing changed, and the chooser keeps its number.

The same check belongs in `show_chooser`. The number suggested there is the one in the box whenever that is from 1 to 16, and the box may well hold the number of a real port. Without the check, the first pick of COM23 would then run straight into the refusal. The check has to come after `refresh()`, because it reads the rows that `refresh()` fills in. A suggested number that merely has a port file stays, so a new pick can replace that file.

Take COM23 picked while the chooser stands at 5, with no COM5 plugged in. Today `n` is 23 or 0, depending on what the row lists, and either value ends in the refusal. With the change, no number from 1 to 16 is found, 5 is not a port's own, the port file for COM 5 is made to name COM23, and the log gets "COM 5 = com5-port.txt -> COM23" if the file is named by that pattern. Then `n` is 5 for the rest of the function. If COM3 is plugged in and the user has set the chooser to 3, nothing is written. With 1 and 2 taken and 4 free, the text is "COM 3 is itself a port here: nothing changed. COM 4 is free: pick again to use it."

Some serial drivers create ports whose names are not COM and a number. A port file cannot name those, so `windows_com_number` returning 0 for the device still leads to a refusal that points to the Device Manager. Any failure to write the file is passed to `tell` in the words of `make_port_file`, and the pick ends there.

The helpers can be free functions, since they need only the rows, the folder and the chooser's public interface, so the class declaration stays as it is. They sit inside `#ifdef Q_OS_WIN`, because on other systems they would be unused and could raise warnings. The comment in `pick` also needs a correction: on Windows nothing checks that the device is still there when the port file is written, so it is the opening that finds out.

Tests on Windows should pin down a port above 16 that gets a port file, a row carrying 23 and 5 that uses 5 without writing, a chosen number that belongs to a plugged-in port and leaves the folder untouched, and a second pick that takes the offered number. A device name that is not a COM name should still be refused. The branch after `#else` is not touched, so the checks for other systems should hold as they are.

@@ -1,12 +1,50 @@
 #include "app/port_choosing.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/port_chooser.h"
 #include "app/port_opening.h"
 #include "app/vimbo_form.h"
 #include "serial/com_links.h"
 #include "serial/port_rows.h"
+
+#ifdef Q_OS_WIN
+namespace {
+
+constexpr int kLastCom = 16;
+
+// The first number from 1 to 16 that leads to the row's port already, or 0.
+int number_leading_to(const Port_row& row) {
+    for (const int n : row.com_numbers)
+        if (n >= 1 && n <= kLastCom) return n;
+    return 0;
+}
+
+// Whether COM n is itself a port here: a port file of that number would hide it.
+bool is_own_number(const std::vector<Port_row>& rows, int n) {
+    return std::any_of(rows.begin(), rows.end(), [n](const Port_row& r) {
+        return r.plugged_in && windows_com_number(r.info.device) == n;
+    });
+}
+
+// Sets the chooser to the first number that is no port's own and has no port file.
+// Returns it, or 0 when there is none; the chooser keeps its number then.
+int offer_free_number(Port_chooser& chooser) {
+    const std::vector<Com_link> files = com_links(QDir::current());
+    for (int n = 1; n <= kLastCom; ++n) {
+        const bool has_file = std::any_of(files.begin(), files.end(),
+                                          [n](const Com_link& f) { return f.n == n; });
+        if (has_file || is_own_number(chooser.rows(), n)) continue;
+        chooser.set_com_number(n);
+        return n;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
 
 Port_choosing::Port_choosing(Vimbo_form& form) : f_(form) {
     f_.on(f_.Cmd_com_usb, &Vb_button::mouse_down,
@@ -37,6 +75,9 @@
     chooser_->set_com_number(
         default_com_number(f_.Text_com_number->text(), com_links(QDir::current())));
     refresh();
+#ifdef Q_OS_WIN
+    if (is_own_number(chooser_->rows(), chooser_->com_number())) offer_free_number(*chooser_);
+#endif
     if (chooser_->isVisible()) chooser_->raise();  // already open behind the window
     chooser_->show();
     refresh_timer_->set_enabled(true);
@@ -56,18 +97,38 @@
         return;
     }
     // A copy: the pick may refresh the list under it. Whether the device is still there is
-    // looked at when the link is made.
+    // looked at when the link is made (on Windows: when the port is opened).
     const Port_row picked = chooser_->rows()[std::size_t(row)];
     pick_row(picked);
 }
 
 void Port_choosing::pick_row(const Port_row& row) {
 #ifdef Q_OS_WIN
-    const int n = row.com_numbers.isEmpty() ? 0 : row.com_numbers.first();
-    if (n < 1 || n > 16) {
-        tell(row.info.device + QStringLiteral(" is not COM 1 to 16: give the converter a number "
-                                              "1 to 16 in the Device Manager."));
-        return;
+    int n = number_leading_to(row);
+    if (n == 0) {
+        // No number from 1 to 16 leads to it yet: a port file makes the chosen one do so.
+        const QString port = row.info.device;
+        const int own = windows_com_number(port);
+        if (own == 0) {
+            tell(port + QStringLiteral(" is not a COM port: give the converter a COM number "
+                                       "in the Device Manager."));
+            return;
+        }
+        n = chooser_->com_number();
+        if (n != own && is_own_number(chooser_->rows(), n)) {
+            QString text = QStringLiteral("COM %1 is itself a port here: nothing changed.").arg(n);
+            const int offered = offer_free_number(*chooser_);
+            if (offered > 0)
+                text += QStringLiteral(" COM %1 is free: pick again to use it.").arg(offered);
+            tell(text);
+            return;
+        }
+        const QString refused = make_port_file(QDir::current(), n, port);
+        if (!refused.isEmpty()) {
+            tell(refused);
+            return;
+        }
+        f_.log(QStringLiteral("COM %1 = %2 -> %3").arg(n).arg(port_file_name(n), port));
     }
 #else
     const int n = chooser_->com_number();
